Long patient names and study descriptions are shortened with an ellipsis, but the cut can separate a letter from a sign that belongs to it when that sign takes up width. A Devanagari name can lose its last vowel sign and a Thai name its final vowel, so the row shows a syllable that is not in the name. Please make shortened texts keep or drop a letter together with its signs. This should cover combining accents, Arabic vowel marks, Devanagari and Thai signs, decomposed Hangul, kana voicing marks and variation selectors. Texts without such signs must shorten as they do today.

The row texts are shortened by a binary search in `setFitted`. It tries a number of leading characters, appends the ellipsis, measures the label and keeps the largest number that still fits. What counts as a character comes from two helpers, `characterCount` and `prefixBytes`, and both of them only skip UTF-8 continuation bytes. Their unit is therefore one code point, which is enough to avoid broken UTF-8 but is not always what a reader sees as one character.

In several scripts a letter on the screen is a base code point followed by one or more signs. When a sign adds no width, the search already does the right thing, because the prefix with the sign measures the same as the prefix without it and the longer one wins. The trouble starts when the sign has a width of its own, as many Devanagari vowel signs and the Thai vowel U+0E33 do, or when the font draws a mark separately. Then the prefix ending at the bare base can fit while the one including the sign does not, and the search stops between them. In a patient list this matters more than a shorter text would, because the remaining syllable is readable but wrong.

Take the name "अनिल". It has four code points and twelve bytes, and the third code point, U+093F, is the vowel sign of the second. Suppose "अन…" fits the column and "अनि…" does not. Today `high` starts at 4, the first `mid` is 2 and fits, the next `mid` is 3 and does not, so the label ends as "अन…", with the vowel gone from the second syllable. With cuts allowed only between whole characters, the possible byte positions are 0, 3, 9 and 12. `high` starts at 3, `mid` 2 stands for nine bytes and is too wide, `mid` 1 stands for three bytes and fits, and the label reads "अ…".

I want to leave the search itself alone and change the unit it counts in. `cutPositions` walks the text once and returns the byte offsets where it may be cut: the start, the beginning of each later character, and the end. The search then runs over indices into that vector, and the prefix for index n is simply `text.substr(0, cuts[n])`. That replaces both old helpers, so the count and the byte offset can no longer follow different rules, and the text is not walked again from its start for each attempt.

A smaller option is to keep the code point search and step back afterwards if the next code point is a sign. That would need a decoder and the same set of signs anyway, and it would add a second rule after the loop. Building the positions first lets each measured candidate be a text that I am willing to show.

To decide whether a code point belongs to the character before it, I use a short table of ranges, `kContinuing`, next to the column table. It holds the combining accents, Arabic vowel marks, Devanagari and Thai signs, Hangul vowels and final consonants in decomposed form, the two kana voicing marks, and both blocks of variation selectors, the second of which occurs with ideographs in personal names. A full Unicode segmentation library would be a heavy dependency for fitting a table row. The Thai ranges leave out U+0E32, because it is an ordinary spacing vowel that may stand after a cut.

For text without any of these signs the outcome is the same as today. "Brain MRI" has nine characters, the vector holds the offsets 0 to 9, `high` starts at 9 as before, and the same candidates are measured in the same order. A text whose first character does not fit still ends as the ellipsis alone. The early return for texts that fit, or for a `maxWidth` of zero or less, stays in front, so the vector is built only when something has to be shortened.

Malformed input needs a little care. Stray continuation bytes are still absorbed into whatever precedes them, and a text that begins with one, or with a sign, still has its first cut at zero, because a new position is recorded only for `i > 0`. The decoder does not validate; it only needs a value to compare with the ranges, and no read goes past the end of the string.

A test should choose a width between "अन…" and "अनि…" as the label measures them and expect "अ…". A similar case with U+0E33 covers Thai, provided that the test font gives the sign a width. A plain Latin text and a CJK text without selectors should also be pinned to the longest prefix that fits, so that the change of unit is shown to leave them alone.

@@ -1,6 +1,7 @@
 #include "patient/patientRowText.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -15,6 +16,14 @@
                            {"sex", 0.04f},         {"desc", 0.26f}, {"seriesDate", 0.26f},
                            {"imageNumber", 0.14f}};
 
+// Ranges of code points that belong to the character before them: combining accents, Arabic
+// vowel marks, Devanagari signs, Thai vowels and tone marks, Hangul vowels and final
+// consonants, kana voicing marks and variation selectors.
+const char32_t kContinuing[][2] = {{0x0300, 0x036F}, {0x064B, 0x065F}, {0x0900, 0x0903},
+                                   {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0E31, 0x0E31},
+                                   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
 // Dates arrive as the store lists them ("1970.01.02") or raw from a new file ("19700102").
 std::string dotted(const std::string& date) {
     if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
@@ -22,23 +31,29 @@
     return date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2);
 }
 
-// The length of the first n characters of a UTF-8 text, in bytes.
-size_t prefixBytes(const std::string& text, size_t characters) {
-    size_t i = 0;
-    while (i < text.size() && characters > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-        --characters;
+bool continuesCharacter(char32_t code) {
+    for (const auto& range : kContinuing) {
+        if (code >= range[0] && code <= range[1])
+            return true;
     }
-    return i;
+    return false;
 }
 
-size_t characterCount(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// The byte positions where a UTF-8 text may be cut: its start, the start of each later
+// character (a letter together with its signs) and its end.
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        const unsigned char lead = text[i];
+        char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (next = i + 1; next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80; ++next)
+            code = (code << 6) | (text[next] & 0x3F);
+        if (i > 0 && !continuesCharacter(code))
+            cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
 }
 
 } // namespace
@@ -54,16 +69,17 @@
     if (maxWidth <= 0 || label->getContentSize().width <= maxWidth)
         return;
     // The longest prefix that still fits with the ellipsis after it.
-    size_t low = 0, high = characterCount(text);
+    const std::vector<size_t> cuts = cutPositions(text);
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         size_t mid = (low + high + 1) / 2;
-        label->setString(text.substr(0, prefixBytes(text, mid)) + "…");
+        label->setString(text.substr(0, cuts[mid]) + "…");
         if (label->getContentSize().width <= maxWidth)
             low = mid;
         else
             high = mid - 1;
     }
-    label->setString(text.substr(0, prefixBytes(text, low)) + "…");
+    label->setString(text.substr(0, cuts[low]) + "…");
 }
 
 void patientRowText::fill(Node* record, const patientList::listObject& row) {
